Exported sheets are always written as semicolon-separated text, whatever the file is called. A teacher who names the file `clase.html` gets something a browser shows as a run of words and semicolons. A `.tsv` file does not hold the tabs that its name promises.

The sheet should follow the ending of the file's name, in capitals or small letters. `.tsv` should give tab-separated fields. `.html` or `.htm` should give a web page with the sheet as one table, ready to read or print without a spreadsheet. Files with any other ending must stay exactly as they are today.

`Spreadsheet::Write` receives the file's name, but it uses that name only to open the `QSaveFile`. What goes into the file never depends on it: the byte-order mark, then `Csv::Line(header)`, then `Csv::Line(fields)` for every line handed on. `Csv::Line` joins with a semicolon and nothing else. A name ending in `.html` or `.tsv` is therefore accepted and the export succeeds, but the content does not match what the name says.

The semicolon is a sensible default, because `Write` exists for spreadsheets set to Spanish. It suits two other uses badly. A program that expects tabs in a `.tsv` file puts each whole line into one column. A teacher who only wants to read or print the sheet has to go through a spreadsheet, because a browser shows the raw text.

The name is the right place to take the choice from. `Write` is static and its signature is fixed by the header, so a new parameter would mean changing the declaration and probably the callers too. The command line and the class window both hand `Write` a file name already, so both gain the new forms without being touched. I still have to check whether the class window's save dialog adds `.csv` to a name that has another ending. If it does, the page stays out of reach from there until that is changed.

I use `QFileInfo::suffix()`, lowered, to read the ending. It looks only at what follows the last dot, so `clase.html.csv` remains a semicolon file and `CLASE.TSV` is recognised. Only `tsv`, `html` and `htm` lead anywhere new. Every other ending, and a name with none, falls through to semicolons. That matters because someone may export to `.txt` today and rely on what comes out.

For tabs, the quoting rules in `Csv::Field` are already right except for one character: the separator that forces quotes. Copying the function with a tab in place of the semicolon would leave two sets of rules to keep in step. I prefer to move the body into `quotedField`, which takes the separator, and the joining into `separatedLine`. `Csv::Field` and `Csv::Line` keep their names and signatures and pass a semicolon, so their results are the same as now.

Take the two fields `a;b` and `7`. Today every file gets `"a;b";7`, because the first field contains the separator and has to be quoted. A `.csv` file still gets exactly that. A `.tsv` file gets `a;b`, a tab, and `7`, with no quotes, since a semicolon means nothing there. The reverse holds for a field with a tab inside: it is quoted in the `.tsv` file and left bare in the `.csv` file, as it is now.

The apostrophe put before a field that begins with `=`, `+`, `-` or `@` is a separate rule from the quoting, and it should not depend on the form. Spreadsheets open tab-separated files and can open web pages as well, so a cell that is text in one form should be text in all three. I give that rule its own function, `asText`, and both the quoting and the page's cells go through it. A field `=x` becomes `'=x` in each form. The small cost is that a browser shows the apostrophe too, which I accept for the sake of one consistent rule.

The page needs different care. Its cells must be escaped, because a name can contain `<` or `&`. `QString::toHtmlEscaped` does this, so `a<b` is written as `<td>a&lt;b</td>`. Semicolons, quotes and tabs need no quoting rules in a table cell. A line end or a run of blanks inside a field would normally be collapsed by the browser, so the style sets `white-space: pre-wrap` on the cells and they show as written.

The page also differs in having something around its rows. It needs a head before the first row and closing tags after the last one, while the separated forms need only the header line at the top. I split this into `opening`, `lineOf` and `closing`, so that `Write` keeps a single flow and asks each of them for its part. For the separated forms, `opening` is just the header as a line and `closing` is empty. The alternative is a second writing function for pages, but it would have to repeat the buffering, the error checks and the cancelling.

The column headings go into a `thead` with `th` cells. Browsers generally repeat a `thead` at the top of each printed page, which helps with an exercise sheet that can run to many pages. The title is the file's name without its ending, also escaped, because a page should have a title and `Write` knows nothing else about the sheet. For `clase.html` it is `clase`. I leave out a `lang` attribute, since `Write` is not told the language of the words it receives.

All three forms keep the UTF-8 byte-order mark and the CR LF line ends. The header promises the mark from `Write`, and browsers accept it before the doctype. The page also declares its charset in a `meta` element, so the accents do not depend on the mark alone. For `clase.html` with the exercise sheet's default words, the file today begins with the mark and `Fecha;Hora;Nombre`. Afterwards it begins with the mark and `<!DOCTYPE html>`, and `<th>Fecha</th>` appears in the heading row.

The closing tags have to go out with the last write. `pending` is flushed whenever it passes `1 << 20` bytes, and whatever remains is written after `lines` returns. Adding the closing text to `pending` just before that final write puts it after every row, including when the last row has just triggered a flush and `pending` is empty. It also falls under the same size check, so a disk that fills up at that moment still makes `Write` return false. If `lines` returns false, the tags are added but `cancelWriting` throws everything away, so a truncated sheet can never pass for a complete page.

A sheet without any lines should still be well formed. For the page, `opening` ends with an open `tbody` and `closing` closes it, so the result is a table with headings and no rows. For tabs it is the header line alone, as in the semicolon form today.

Tests should write the same header and lines under `.csv`, `.tsv`, `.html` and an upper-case ending. The `.csv` bytes should be pinned to the present output, and the same bytes should come from a `.txt` name. For `.tsv`, the cases worth fixing are a field with a semicolon, which stays bare, and one with a tab, which is quoted. For the page, they are a field with `<`, a field starting with `=`, the closing tags at the very end, and a `lines` that returns false and leaves an existing file as it was.

@@ -3,34 +3,118 @@
 #include "diagnosis/diagnosis.h"
 #include "exercises/numbers.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
-namespace Csv {
-
-QString Field(const QString &text)
-{
-    QString f = text;
-    if (!f.isEmpty() && QStringLiteral("=+-@").contains(f.front()))
-        f.prepend(QLatin1Char('\''));
-    if (!f.contains(QLatin1Char(';')) && !f.contains(QLatin1Char('"')) && !f.contains(QLatin1Char('\n')) && !f.contains(QLatin1Char('\r')))
+namespace {
+
+// A field as text in every form of the sheet: one that a spreadsheet would
+// take for a formula has a ' before it.
+QString asText(const QString &field)
+{
+    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
+        return QLatin1Char('\'') + field;
+    return field;
+}
+
+// A field of a line with this separator, quoted as RFC 4180 does where it must be.
+QString quotedField(const QString &field, QChar separator)
+{
+    QString f = asText(field);
+    if (!f.contains(separator) && !f.contains(QLatin1Char('"')) && !f.contains(QLatin1Char('\n')) && !f.contains(QLatin1Char('\r')))
         return f;
     f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"');
 }
 
-QString Line(const QStringList &fields)
+// The fields joined by this separator, with the line end.
+QString separatedLine(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     for (const QString &f : fields)
-        quoted << Field(f);
-    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        quoted << quotedField(f, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+namespace Csv {
+
+QString Field(const QString &text)
+{
+    return quotedField(text, QLatin1Char(';'));
+}
+
+QString Line(const QStringList &fields)
+{
+    return separatedLine(fields, QLatin1Char(';'));
 }
 
 } // namespace Csv
 
 namespace {
+
+// The form of a sheet, told by the ending of its file's name: .tsv, fields
+// separated by tabs; .html or .htm, a web page with the sheet as its one table;
+// any other, fields separated by semicolons.
+enum class SheetForm { Semicolons, Tabs, WebPage };
+
+SheetForm formOf(const QString &file)
+{
+    const QString ending = QFileInfo(file).suffix().toLower();
+    if (ending == QLatin1String("tsv"))
+        return SheetForm::Tabs;
+    if (ending == QLatin1String("html") || ending == QLatin1String("htm"))
+        return SheetForm::WebPage;
+    return SheetForm::Semicolons;
+}
+
+// A row of the page's table, each field in a cell of this element (th or td).
+QString tableRow(const QStringList &fields, const QString &element)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &f : fields)
+        row += QLatin1Char('<') + element + QLatin1Char('>') + asText(f).toHtmlEscaped() + QStringLiteral("</") + element + QLatin1Char('>');
+    return row + QStringLiteral("</tr>\r\n");
+}
+
+// One line of the sheet in its form.
+QString lineOf(SheetForm form, const QStringList &fields)
+{
+    switch (form) {
+    case SheetForm::Semicolons:
+        return Csv::Line(fields);
+    case SheetForm::Tabs:
+        return separatedLine(fields, QLatin1Char('\t'));
+    case SheetForm::WebPage:
+        return tableRow(fields, QStringLiteral("td"));
+    }
+    return QString();
+}
+
+// What stands before the lines: the header, and in a page all that comes above
+// it. The page is titled with the file's name; its header is a thead, which
+// browsers repeat on every printed page.
+QString opening(SheetForm form, const QString &file, const QStringList &header)
+{
+    if (form != SheetForm::WebPage)
+        return lineOf(form, header);
+    return QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>")
+        + QFileInfo(file).completeBaseName().toHtmlEscaped()
+        + QStringLiteral("</title>\r\n<style>\r\n"
+                         "table { border-collapse: collapse; }\r\n"
+                         "th, td { border: 1px solid; padding: 0.2em 0.5em; text-align: left; white-space: pre-wrap; }\r\n"
+                         "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n")
+        + tableRow(header, QStringLiteral("th")) + QStringLiteral("</thead>\r\n<tbody>\r\n");
+}
+
+// What stands after the last line: nothing, but in a page the end of what `opening` began.
+QString closing(SheetForm form)
+{
+    return form == SheetForm::WebPage ? QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n") : QString();
+}
 
 // A row of cells as a number: the digits the child wrote, from the highest
 // place down, an empty cell inside the number as 0; nothing when none is
@@ -166,15 +250,17 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray pending = QByteArrayLiteral("\xEF\xBB\xBF") + Csv::Line(header).toUtf8();
+    const SheetForm form = formOf(file);
+    QByteArray pending = QByteArrayLiteral("\xEF\xBB\xBF") + opening(form, file, header).toUtf8();
     bool written = true;
     const bool read = lines([&](const QStringList &fields) {
-        pending += Csv::Line(fields).toUtf8();
+        pending += lineOf(form, fields).toUtf8();
         if (pending.size() > (1 << 20)) {
             written = written && out.write(pending) == pending.size();
             pending.clear();
         }
     });
+    pending += closing(form).toUtf8();
     written = written && out.write(pending) == pending.size();
     if (!read || !written) {
         out.cancelWriting();
